The accessible interface of a date strip should agree with what a pointer user gets, and in two situations it does not. On a right-to-left strip, the boxes reported for the day cells and the two arrows are those of the left-to-right layout, so a screen reader highlights the wrong day and the wrong arrow. On a disabled strip, the arrows refuse a press, but toggling a day cell is still passed on to the selection. Report the boxes where the strip shows its parts, and leave the selection of a disabled strip alone. Left-to-right boxes must stay the same.

The accessible side of the strip answers two kinds of request: where a part is, and please act on it. Both should match what someone with a mouse experiences. Reading the code, I find one mismatch of each kind. The first concerns the boxes on a right-to-left strip, and the second concerns toggling a day on a disabled strip.

The box problem starts in `boxOf`. It takes a `TRect` and copies `Left` and `Top` straight into the `access::Box`, computing the width and height from the other two sides. Nothing in it asks whether the strip is mirrored. `Cell` passes it `geometry.dayColumn(day)`, and `ArrowBox` passes it `geometry.previousArrow()` or `geometry.nextArrow()`.

That would be fine if those rectangles were in the coordinates the user sees, but `StripGeometry` documents the opposite. Its own boxes for arrows and slots are the unmirrored ones that the shapes are drawn in, and only points and text boxes are as shown. A mirrored strip is laid out the same way and then flipped for display. Its click tests therefore unmirror the point first, turning x into width minus 1 minus x, before they compare it with the stored arrow rectangle. The accessible box skips the corresponding step, although the comment above `boxOf` says that boxes come from the geometry that clicks are tested with.

Take a right-to-left strip 320 pixels wide whose previous arrow is stored with `Left` 4 and `Right` 24. Today `ArrowBox` reports left 4 and width 20, which is at the left end. The user sees that arrow at the right end. With the reflection, the reported left is 320 minus 24, so 296, and the width is still 20. The click test agrees: x 296 unmirrors to 23, which is inside, x 315 unmirrors to 4, which is inside, and x 295 unmirrors to 24, which is just outside. A left-to-right strip of the same size keeps reporting left 4.

The same holds for days. If day 1 has a column from 5 to 15 in that strip, the present answer is left 5 and the new one is left 305, because the days of a mirrored strip run from the right. The reflection uses `rect.Right` without subtracting 1, since `Right` is exclusive here: the width is computed as `Right` minus `Left`. Subtracting 1, as one does for a single pixel, would shift each mirrored box by one pixel.

I want the reflection inside `boxOf`, with the geometry as an extra argument. Both users of the helper then have to supply the geometry that produced the rectangle, and both already hold it in a local variable. Swapping the two arrows in `ArrowBox` for a mirrored strip looks tempting, but it is right only if the two rectangles are exact reflections of each other, and it does nothing for the days. The geometry's number and weekday boxes are already as shown, but they cover only parts of the day band, whereas a cell should keep its whole column. Changing what the geometry returns would be worse, because the shapes are drawn from the unmirrored rectangles and would then be flipped twice.

What must not be reflected is the numbering. `Cell` and `ToggleCell` both turn an index into a day by adding one, so index 0 is the first of the month in either direction, and in a right-to-left strip it lies at the right. The interface describes its cells as running from the left, which fits the ordinary layout. I still keep the order by date, because a table's columns normally follow reading order in a right-to-left interface, and a client stepping forward expects the next day. The arrows likewise keep their meaning: `Arrow::Previous` still goes back a month, and only its box moves.

The second mismatch is in `ToggleCell`. It is a single call to `FStrip.toggle` with the day for the index, and it never consults `isEnabled`. The arrows are more careful: `ArrowEnabled` returns false for a disabled widget, and `PressArrow` returns early when the arrow is not enabled. Qt delivers neither mouse nor key input to a disabled widget, so a toggle coming through accessibility skips a check that other input gets for free. `toggle` itself is shared with the keyboard handling and probably relies on that, so I do not expect it to check the state.

On a disabled strip with day 3 unselected, `ToggleCell(2)` today forwards the third of the month to `toggle`, which adds it as a range. With the check, the method returns first and the selection stays as it was. On an enabled strip the same call forwards the same date as before. I put the check in `ToggleCell` rather than in `toggle`, because this is where the request arrives without having passed through Qt's input handling, and because `PressArrow` already guards at the same level. Returning silently also matches what `PressArrow` does.

Code that sets ranges through the widget's public methods does not pass through this method, so a program can still change the selection of a disabled strip. The selection mode does not need handling here either: cutting ranges to the mode is the private part's job, and I leave that alone.

A test for the boxes should build a strip, set its layout direction to right-to-left, and compare a cell's box with `dateAt`: the centre of the box for index 0 should give the first of the month, and likewise for the last index. It should avoid relying on the middle day of a 31-day month, whose column lies near the centre and may look right even without reflection. For the arrows, the previous box should lie to the right of the next box, and a click in its centre should show the previous month. The same checks in left-to-right direction pin the unchanged case.

For the disabled strip, a test should call `ToggleCell` on an unselected and on a selected day and expect `selectedRanges` to be the same afterwards, with no `selectionChanged` signal. It should then enable the strip and see the same call take effect. One thing still has to be checked when writing these: that `dayColumn` follows the documented rule for the geometry's own boxes, which the `dateAt` comparison would settle at once.

@@ -12,9 +12,19 @@
 // Answers an accessibility client from the strip's current state, reading DateStripPrivate on each
 // call instead of keeping a copy of days or arrows. Cell indexes start at 0 and the strip's days
 // at 1, so the cell methods add one. Boxes come from the same geometry that the widget paints and
-// tests clicks with, and arrow presses go through the widget's own month methods. The function at
-// the end is the factory that wraps this object for Qt.
-access::Box boxOf(const TRect& rect) { return {rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top}; }
+// tests clicks with, reflected for a right-to-left strip, and arrow presses go through the widget's
+// own month methods. A disabled widget takes neither an arrow press nor a toggle, as it takes no
+// mouse or key. The function at the end is the factory that wraps this object for Qt.
+
+// Where the strip shows rect, one of geometry's own arrow or slot boxes. Those are laid out from
+// the left in either direction and a mirrored strip is flipped only when it is shown, so its boxes
+// are reflected here, as the geometry's click tests reflect the point. Right is exclusive: the
+// reflected box starts at width - Right, with no pixel taken off.
+access::Box boxOf(const StripGeometry& geometry, const TRect& rect)
+{
+    const int left = geometry.mirrored() ? geometry.width() - rect.Right : rect.Left;
+    return {left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top};
+}
 
 }  // namespace
 
@@ -64,19 +74,28 @@
     access::DayCell cell;
     cell.date = std::chrono::year(date.year()) / std::chrono::month(static_cast<unsigned>(date.month()))
         / std::chrono::day(static_cast<unsigned>(day));
-    cell.box = boxOf(geometry.dayColumn(day));
+    // The index follows the date in either direction; only the box moves in a mirrored strip.
+    cell.box = boxOf(geometry, geometry.dayColumn(day));
     cell.selected = FStrip.q->isSelected(date);
     cell.focused = FStrip.focusDate() == date;
     cell.today = date == QDate::currentDate();
     return cell;
 }
 
-void DateStripAccess::ToggleCell(int index) { FStrip.toggle(FStrip.dayShown(index + 1)); }
+void DateStripAccess::ToggleCell(int index)
+{
+    // Qt keeps the mouse and the keys from a disabled widget, but not a client's request.
+    if (!FStrip.q->isEnabled())
+        return;
+    FStrip.toggle(FStrip.dayShown(index + 1));
+}
 
 access::Box DateStripAccess::ArrowBox(access::Arrow arrow) const
 {
     const StripGeometry geometry = FStrip.geometry();
-    return boxOf(arrow == access::Arrow::Previous ? geometry.previousArrow() : geometry.nextArrow());
+    // An arrow keeps its meaning in a mirrored strip and stands at the other end of the caption.
+    const TRect rect = arrow == access::Arrow::Previous ? geometry.previousArrow() : geometry.nextArrow();
+    return boxOf(geometry, rect);
 }
 
 bool DateStripAccess::ArrowEnabled(access::Arrow arrow) const
